The page mesh tests pass on meshes they should reject. The vertex count check treats every point on the page's border as a corner and skips it, so a border point with a wrong number of shared vertices goes unnoticed. The cell layout, the flat page and the bent right side are checked on a few samples, although the comments state rules for the whole grid. The tests should hold every grid point and every cell to those rules, so that a triangle torn loose at the border or placed in the wrong cell fails. The existing expectations must stay.

The fault starts in the vertex count check of BuildGives600VerticesOver121SharedPoints. The names cornerU and cornerV suggest corners, but each is true for a whole border line: cornerU holds wherever a is 0 or 10, and cornerV wherever b is 0 or 10. The condition `!cornerU && !cornerV` then leaves out everything on the border, not just the four corners. On an 11 by 11 grid that is 40 of 121 points whose vertex count is never compared with anything inside the loop.

The sum of 600 does not make up for this. If one border point had two vertices and another had four, total would still be 600, seen would still hold 600 distinct pointers, and the inner points would still have six each. In such a mesh one triangle corner hangs on the wrong grid point, which is exactly the tear that the shared points exist to prevent.

The right counts follow from the cell layout in the test's own comment: a cell lists (i, j) and (i+1, j+1) twice, and (i+1, j) and (i, j+1) once. Take the point at u 0.5 on the top border. The cell to its left contributes its (i+1, j) corner once and the cell to its right contributes its (i, j) corner twice, which gives three. The same count results on the other three borders. A page corner gets two vertices where the cell diagonal ends, at (0, 0) and (1, 1), and one at (1, 0) and (0, 1).

These numbers agree with the existing total: 81 inner points with six vertices make 486, 36 border points with three make 108, and the corners make 6, together 600. For the point a = 5, b = 0, the present code sets cornerV and compares nothing. With the corrected classification it expects 3. I rename the flags to borderU and borderV, because the misleading name is probably how the condition came to look right.

The set of seen pointers has a smaller gap of the same kind. It proves that the map holds 600 different vertices, but not that they are the elements of mVertices. PageMesh deletes its copy operations because the map points into the mesh's own array, so that relation deserves a check. Looking up the address of each array element in seen settles it, and together with the count of 600 it also rules out any foreign pointer.

The layout check has the same weakness in another form. The comment gives the rule for any cell (i, j), but the code reads the single cell at 6 * (3 * 10 + 7) and compares it with literal pixel values. A mistake in the last row or column would pass. I turn the literals into corner offsets and walk all 100 cells on the same 1000 by 500 page, where a cell is 100 by 50 pixels. Cell (7, 3) still has to give 700, 150 and so on, so the old expectation is contained in the new ones. For cell (2, 6), which starts at vertex 372 and is unchecked today, the first vertex must be at 200, 300.

While walking the cells I also compare u and v with the column and row divided by 10. A vertex in the right place with its neighbour's texture coordinates would show the wrong part of the picture, and reading directly from the array ties position and texture to the cell index without going through the map. The round expected positions are safe in single precision: 0.9f * 1000.0f, for instance, rounds to exactly 900, just as the 700 checked today does.

For the flat page I want one rule instead of more samples: at t = 0 a vertex lies at its u and v scaled to the rectangle, offset by its position and truncated. That is the expression the test already uses for two coordinates on the odd rectangle. A small helper, ExpectFlat, applies it to every vertex of every point. I use it for the 1024 by 768 page after the bend at 0.5, where it also shows that nothing of the earlier bend remains, and for Rect(3, 5, 1001, 333). There the point (0.7, 0.3) must lie at 703, 104, a value that nothing compares today. I keep the existing literal checks beside it, since they are easy to read and do not depend on the helper.

The bent page needs more care, because the present checks give the side factor only at a few places: 0.5 in the middle of the bottom row and 1 on the right side. I do not want to guess the curve between them, so I do not assert exact positions for the other columns. For the right side the factor is known in every row, because the existing loop at t = 1 expects -1024 for all eleven points. At t = 0.5 each of them must therefore lie at x = 0 and 38 pixels below its truncated row.

The truncation matters here. For the row at 0.1 the flat position is 76.8, cut to 76, so the bent y is 114 and not 114.8. Today y on the right side at t = 0.5 is checked only at row 0, where truncation makes no difference.

For the left side I use a comparison rather than a number. PageMesh documents that the sides sink more than the middle, and at t = 0.5 that can be required in each row by comparing the y of both sides with the y at u 0.5. A bend that lowers only one side, or all columns equally, then fails, while the test stays silent about the exact shape.

At t = 1 the loop over the right edge compares x and ignores y, so a page that turned away at the wrong height would pass. The drop is 76 for this page and the factor is 1, so y must be the truncated row plus 76, for example 460 for the row at 0.5. All of this touches only the expectations. Where it helps, a failure message names the grid point, cell or row, since a loop over many points is of little use if it does not say which one broke.

@@ -9,6 +9,19 @@
 #include <set>
 
 using namespace TransitionTest;
+
+// At t = 0 every vertex lies at its grid point on the rectangle, truncated to whole pixels.
+static void ExpectFlat(const PageMesh& mesh, const Rect& rect)
+{
+    for (const auto& [point, vertices] : mesh.mPointMap) {
+        const float x = std::trunc(point.first * float(rect.mWidth) + float(rect.mX));
+        const float y = std::trunc(point.second * float(rect.mHeight) + float(rect.mY));
+        for (const TexturedVertex* v : vertices) {
+            EXPECT_EQ(x, v->x) << point.first << ", " << point.second;
+            EXPECT_EQ(y, v->y) << point.first << ", " << point.second;
+        }
+    }
+}
 
 TEST(PageMesh, BuildGives600VerticesOver121SharedPoints)
 {
@@ -22,27 +35,41 @@
         const float a = std::round(point.first * 10.0f), b = std::round(point.second * 10.0f);
         EXPECT_EQ(a / 10.0f, point.first);
         EXPECT_EQ(b / 10.0f, point.second);
-        // Corners of the page carry one or two vertices, inner points six.
-        const bool cornerU = a == 0 || a == 10, cornerV = b == 0 || b == 10;
-        if (!cornerU && !cornerV) {
-            EXPECT_EQ(6u, vertices.size());
-        }
+        // Inner points carry six vertices, border points between the corners three; a corner of the
+        // page carries two where a cell's diagonal ends in it, else one.
+        const bool borderU = a == 0 || a == 10, borderV = b == 0 || b == 10;
+        size_t expected = 6;
+        if (borderU && borderV)
+            expected = a == b ? 2 : 1;
+        else if (borderU || borderV)
+            expected = 3;
+        EXPECT_EQ(expected, vertices.size()) << a << ", " << b;
         total += vertices.size();
         seen.insert(vertices.begin(), vertices.end());
     }
     EXPECT_EQ(600u, total);
     EXPECT_EQ(600u, seen.size());
+    // The points hold the mesh's own vertices and leave none out.
+    for (const TexturedVertex& vertex : mesh.mVertices)
+        EXPECT_EQ(1u, seen.count(&vertex)) << (&vertex - mesh.mVertices.data());
     EXPECT_EQ(1u, mesh.mPointMap.at({1.0f, 0.0f}).size());
     EXPECT_EQ(2u, mesh.mPointMap.at({0.0f, 0.0f}).size());
 
     // Cell (i, j) holds vertices 6 (j * 10 + i) .. + 5 at (i, j) (i+1, j) (i+1, j+1) (i, j) (i+1, j+1)
     // (i, j+1).
     mesh.Update(0.0f, Rect(0, 0, 1000, 500));
-    const TexturedVertex* cell = &mesh.mVertices[6 * (3 * 10 + 7)];
-    const float corners[6][2] = {{700, 150}, {800, 150}, {800, 200}, {700, 150}, {800, 200}, {700, 200}};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(corners[k][0], cell[k].x) << k;
-        EXPECT_EQ(corners[k][1], cell[k].y) << k;
+    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    for (int j = 0; j < 10; ++j) {
+        for (int i = 0; i < 10; ++i) {
+            const TexturedVertex* cell = &mesh.mVertices[6 * (j * 10 + i)];
+            for (int k = 0; k < 6; ++k) {
+                const float column = float(i) + corners[k][0], row = float(j) + corners[k][1];
+                EXPECT_EQ(column * 100.0f, cell[k].x) << i << ", " << j << ": " << k;
+                EXPECT_EQ(row * 50.0f, cell[k].y) << i << ", " << j << ": " << k;
+                EXPECT_EQ(column / 10.0f, cell[k].u) << i << ", " << j << ": " << k;
+                EXPECT_EQ(row / 10.0f, cell[k].v) << i << ", " << j << ": " << k;
+            }
+        }
     }
 }
 
@@ -69,19 +96,34 @@
     const TexturedVertex* right = mesh.mPointMap.at({1.0f, 0.0f})[0];
     EXPECT_EQ(1024.0f + 1.0f * (-2.0f * 1024.0f * 0.5f), right->x);
     EXPECT_EQ(38.0f, right->y);
+    // So does the right side in every row, and both sides sink more than the middle.
+    for (int b = 0; b <= 10; ++b) {
+        const float row = b / 10.0f;
+        const TexturedVertex* side = mesh.mPointMap.at({1.0f, row})[0];
+        const float middleY = mesh.mPointMap.at({0.5f, row})[0]->y;
+        EXPECT_EQ(0.0f, side->x) << row;
+        EXPECT_EQ(std::trunc(row * 768.0f) + 38.0f, side->y) << row;
+        EXPECT_GT(side->y, middleY) << row;
+        EXPECT_GT(mesh.mPointMap.at({0.0f, row})[0]->y, middleY) << row;
+    }
 
     // Flat at t = 0; at t = 1 the right edge lies at -w.
     mesh.Update(0.0f, page);
     EXPECT_EQ(1024.0f, mesh.mPointMap.at({1.0f, 0.5f})[0]->x);
     EXPECT_EQ(384.0f, mesh.mPointMap.at({1.0f, 0.5f})[0]->y);
+    ExpectFlat(mesh, page);
     mesh.Update(1.0f, page);
-    for (float v = 0; v <= 10; ++v)
+    for (float v = 0; v <= 10; ++v) {
         EXPECT_EQ(-1024.0f, mesh.mPointMap.at({1.0f, v / 10.0f})[0]->x);
+        // The whole drop below its row.
+        EXPECT_EQ(std::trunc(v / 10.0f * 768.0f) + 76.0f, mesh.mPointMap.at({1.0f, v / 10.0f})[0]->y) << v;
+    }
     // Positions are truncated before the bend: a rectangle offset by 0.x is not possible, but an
     // odd width gives cx = trunc(u * w + x).
     mesh.Update(0.0f, Rect(3, 5, 1001, 333));
     EXPECT_EQ(std::trunc(0.3f * 1001.0f + 3.0f), mesh.mPointMap.at({0.3f, 0.0f})[0]->x);
     EXPECT_EQ(std::trunc(0.7f * 333.0f + 5.0f), mesh.mPointMap.at({0.0f, 0.7f})[0]->y);
+    ExpectFlat(mesh, Rect(3, 5, 1001, 333));
 }
 
 class PageTurn : public TransitionFixture
